The tests for offline customers' books can pass when the held list is wrong. The balance check never fails if the customer is missing from the list, and the check after a deletion counts customers without saying which one remains. Clearing a credit end date is tried only on a customer who has none, and a credit change is checked in the database but not in the list. Please make these checks conclusive, and show that a refused conversion keeps the debt on the offline book. Also cover refused writes: changes to a book must report the refusal, while a log entry must not.

The weakest point is the balance check after the two ledger entries. It loops over `shop.offlineCustomers()` and compares the balance only inside `if (customer.id() == sidi)`. Suppose the list loses Sidi's row, or holds it under another id. The comparison then never runs and the test passes without having checked the balance. The 25 that the comment derives from 40 - 15 is verified only when the row happens to be there.

The natural fix is to look the customer up by id and require a result before reading it. A small `heldCustomer` function that returns `std::optional<OfflineCustomerModel>` does this, and `ASSERT_TRUE(held.has_value())` turns a missing row into a failure. With Sidi present at 25, the old and new forms both pass. With Sidi absent, the loop makes zero comparisons and passes, while the assertion stops the test.

I considered keeping the loop and adding a `found` flag. That would work once, but the same lookup is needed after the credit changes, after the deletion and after the refused conversion, so the flag would be repeated each time. Indexing the list by position is shorter still, but it ties the checks to the list's order, which is not what this test is about. An optional also expresses absence, which the deletion check needs.

The lookup returns a copy of the model, not a pointer or reference into the list. This test keeps writing through the controller between checks, and a write can replace the held list, so a pointer into the old one could dangle. The model is a plain value class, so the copy is cheap enough for a list of two.

Once Sidi can be looked up by id, Mina deserves the same. She exists in this test, but in the held list she is only counted. Her book has no entries, so her balance should be 0 while Sidi's is 25. That catches a sum taken over the whole shop instead of per customer, which would give both of them 25 and still satisfy the present check on Sidi.

The credit change has a different problem. The update passes an empty `creditExpiry`, which asks for the end date to be cleared, but the test never sets one before that. The query after it selects only `credit_enabled` and `credit_limit` and expects "false/50". A controller that dropped the expiry from the request would pass just as well, because the column is null before and after.

So I set an end date first, in an update of its own that carries nothing else. The query after it expects "true/0/true": credit still enabled, limit still 0, expiry present. This also pins down that a field left out of `OfflineBookChanges` keeps its value. The existing update then has something to clear, and the widened query expects "false/50/~", where the tilde marks a null as it does in the earlier query on the phone. If the clearing were ignored, the last part would be a date and the comparison would fail.

The date comes from the fixture's clock plus 30 days, so it does not turn into a past date as years go by. I check only that an expiry is present, not which day it falls on. The held model stores it as a `QDateTime`, and the conversion between a day and an instant probably depends on the column type and the time zone. An exact comparison here could fail for reasons unrelated to the write.

The comment above this test says that the controller's own list has to follow each write, yet the credit change is verified only in the database. I therefore read Sidi from the list after each of the two updates. After the second one he should have credit disabled, a limit of 50, no expiry, and still a balance of 25. The balance matters because the ledger figures are not part of the customer's row. A reload that took only the row would reset the balance to zero.

The deletion check has a gap of the same kind as the balance check. A size of 1 is equally true if Mina disappears and Sidi stays. Looking both up by id settles it: Sidi must be absent and Mina present. The size check remains, because it also excludes a leftover row that neither id would match.

In the conversion test, the refused call is followed by a count of the held list and a zero balance on the member. Neither says that the 30 is still on the offline book. If the refusal emptied the ledger but kept the customer, the list would still hold one row. I query `offline_debts` for exactly one entry summing to 30, because the held list alone may simply not have been read again after the refusal. I compare the sum inside the query so that the numeric column's text format does not matter. The held balance of 30 is checked as well, since that is what the shop's screen shows.

The remaining need is a write that the backend refuses. `addOfflineLog` is documented as never failing, and the book changes around it carry no such promise, so a caller should learn that they were refused. A scripted server fits this better than the database, since it can refuse every kind of write with one handler. It answers reads with an empty list and everything else with status 400. I prefer 400 to a 500 or a 401 because it is a plain refusal, with no reason for a client to retry or to refresh its session.

Under that handler, adding a customer, adding a ledger entry, changing the limit and deleting must each throw, and the held list must stay empty so that a refused customer does not appear in it. The log call is awaited plainly, so an exception would fail the test. That alone would also accept a log call that sends nothing, so I look for "credit_disabled" in the recorded request bodies too. The test ends with `scripted.settle()`, so that no background request outlives the client.

@@ -7,9 +7,22 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+
 using namespace shoptest;
 
 namespace {
+
+// The offline customer `id` as the controller holds it now; none when the list does not have it.
+// A copy, because the next write may replace the list.
+std::optional<OfflineCustomerModel> heldCustomer(ShopController &shop, const QString &id)
+{
+    for (const OfflineCustomerModel &held : shop.offlineCustomers()) {
+        if (held.id() == id)
+            return held;
+    }
+    return std::nullopt;
+}
 
 // Reads fail and writes succeed, which separates two rules: an accepted write must not be reported
 // as failed because a refresh fails, while a read asked for directly must throw.
@@ -54,8 +67,39 @@
     scripted.settle();
 }
 
-// Follows one customer from creation through debts, a log, a credit change and deletion. No load
-// is called here, so the controller's own list has to follow each write.
+// Here the writes are refused and the reads succeed. A refused change to a book must reach the
+// caller, while a refused log entry must not.
+TEST(ShopOfflineRequests, ARefusedWriteIsReportedExceptForTheLog)
+{
+    kit::ScopedClock scoped(nullptr);
+    servicetest::ScriptedBackend scripted;
+    scripted.start(QStringLiteral("00000000-0000-4000-8000-0000000000aa"));
+    scripted.server.handler = [](const testsupport::RecordedRequest &request) {
+        if (request.method == "GET")
+            return testsupport::ScriptedResponse::json(200, "[]");
+        return testsupport::ScriptedResponse::json(400, R"({"message":"refused"})");
+    };
+    ShopController shop(testsupport::appClient(), testsupport::appUserId());
+    EXPECT_THROW(servicetest::await(shop.addOfflineCustomer("Sidi", "")), std::exception);
+    EXPECT_THROW(servicetest::await(shop.addOfflineLedgerEntry("oc1", "", 5_dec)), std::exception);
+    EXPECT_THROW(
+        servicetest::await(shop.updateOfflineCustomer("oc1", OfflineBookChanges{.creditLimit = 10_dec})),
+        std::exception);
+    EXPECT_THROW(servicetest::await(shop.deleteOfflineCustomer("oc1")), std::exception);
+    EXPECT_TRUE(shop.offlineCustomers().isEmpty());
+
+    // The plain await is the check, and the body shows that the entry was sent and not skipped.
+    servicetest::await(shop.addOfflineLog("oc1", "credit_disabled"));
+    bool logSent = false;
+    for (const testsupport::RecordedRequest &r : scripted.server.requests)
+        logSent = logSent || r.body.contains("credit_disabled");
+    EXPECT_TRUE(logSent);
+    scripted.settle();
+}
+
+// Follows one customer from creation through debts, a log, credit changes and deletion, beside a
+// second one whose book stays empty. No load is called here, so the controller's own list has to
+// follow each write.
 TEST_F(ShopControllerTest, AnOfflineCustomerStartsOpenAtZeroAndSendsNoEmptyPhone)
 {
     ShopController shop(testsupport::appClient(), testsupport::appUserId());
@@ -70,6 +114,7 @@
     ASSERT_EQ(shop.offlineCustomers().size(), 2);
 
     const QString sidi = one("select id::text from offline_customers where name = 'Sidi'");
+    const QString mina = one("select id::text from offline_customers where name = 'Mina'");
     servicetest::await(shop.addOfflineLedgerEntry(sidi, "sugar", 40_dec));
     servicetest::await(shop.addOfflineLedgerEntry(sidi, "", -15_dec));
     servicetest::await(shop.addOfflineLog(sidi, "credit_disabled"));
@@ -78,16 +123,42 @@
     EXPECT_EQ(servicetest::await(shop.getOfflineDebts(sidi)).size(), 2);
     EXPECT_EQ(servicetest::await(shop.getOfflineLogs(sidi)).size(), 1);
     // 40 - 15 = 25, read from the held list and not from the database.
-    for (const OfflineCustomerModel &customer : shop.offlineCustomers()) {
-        if (customer.id() == sidi)
-            EXPECT_EQ(customer.balance(), 25_dec);
-    }
+    std::optional<OfflineCustomerModel> held = heldCustomer(shop, sidi);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->balance(), 25_dec);
+    // The entries count for their own customer alone.
+    held = heldCustomer(shop, mina);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->balance(), 0_dec);
+
+    // An end date is set first, so that the next change has one to clear. The fields left out of
+    // the change keep their values.
+    const QDate expiry = clock.now().date().addDays(30);
+    servicetest::await(
+        shop.updateOfflineCustomer(sidi, OfflineBookChanges{.creditExpiry = std::optional<QDate>(expiry)}));
+    EXPECT_EQ(one("select credit_enabled || '/' || credit_limit || '/' || (credit_expiry is not null) "
+                  "from offline_customers where name = 'Sidi'"),
+              "true/0/true");
+    held = heldCustomer(shop, sidi);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->creditExpiry().has_value());
     servicetest::await(shop.updateOfflineCustomer(
         sidi, OfflineBookChanges{
                   .creditEnabled = false, .creditLimit = 50_dec, .creditExpiry = std::optional<QDate>()}));
-    EXPECT_EQ(one("select credit_enabled || '/' || credit_limit from offline_customers where name = 'Sidi'"),
-              "false/50");
+    EXPECT_EQ(one("select credit_enabled || '/' || credit_limit || '/' || coalesce(credit_expiry::text, '~') "
+                  "from offline_customers where name = 'Sidi'"),
+              "false/50/~");
+    // The held customer shows the new settings and keeps the balance, which is not in the row.
+    held = heldCustomer(shop, sidi);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->creditEnabled());
+    EXPECT_EQ(held->creditLimit(), 50_dec);
+    EXPECT_FALSE(held->creditExpiry().has_value());
+    EXPECT_EQ(held->balance(), 25_dec);
+
     servicetest::await(shop.deleteOfflineCustomer(sidi));
+    EXPECT_FALSE(heldCustomer(shop, sidi).has_value());
+    EXPECT_TRUE(heldCustomer(shop, mina).has_value());
     EXPECT_EQ(shop.offlineCustomers().size(), 1);
 }
 
@@ -106,6 +177,13 @@
     servicetest::await(shop.loadClients());
     ASSERT_EQ(shop.clients().size(), 1);
     EXPECT_THROW(servicetest::await(shop.convertOfflineToApp(off, stranger.id)), std::exception);
+    // The 30 is still on the offline book, in the database as well as in the held list.
+    EXPECT_EQ(one("select (count(*) = 1 and sum(amount) = 30)::text from offline_debts "
+                  "where offline_customer_id = '" + off + "'"),
+              "true");
+    const std::optional<OfflineCustomerModel> held = heldCustomer(shop, off);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->balance(), 30_dec);
     EXPECT_EQ(shop.offlineCustomers().size(), 1);
     // A member with no book may have no balance at all, hence value_or. Zero here means the
     // refused call moved nothing.
